When KELVATRIX_UPDATE_GOLDEN is set, the golden test of the partial-test drivers rewrites a golden file before it knows whether the driver is any good. A failed generation replaces the file with an empty one, and the comparison then passes. A driver that does not compile or prints the wrong line is recorded as well. A golden file should be replaced only by a driver that was generated cleanly, compiled and printed its expected line. Without the variable, a golden file that cannot be read should be reported as such, not as a difference in the text.

The golden test calls `Driver` for each case, and under `KELVATRIX_UPDATE_GOLDEN` it writes the returned source straight to the golden path. The comparison comes after the write, so in that mode it reads back the bytes that were just written and cannot fail over their content. Whatever `Driver` returns becomes the reference, before anything has compiled or run it.

That would be harmless if `Driver` returned only good sources, but it does not. Its checks are `EXPECT` checks because it returns a `std::string`, so after a failed check it carries on and ends with `return driver.Source`. The declaration of `PartialTestDriver` says that `Source` is empty on any failure. A generation error therefore reaches the golden test as an empty string that looks like any other result.

Take the case `twice`, whose expected output is "42", and suppose generation fails with an error. Under the present lines `source` is "", the update branch writes an empty `twice.java`, and `EXPECT_EQ` compares "" with "" and passes. The test is still marked as failed because of the check inside `Driver`, but the good golden file in the working tree is already gone. With the new lines `Driver` returns "", the loop reports that `twice` has no driver, and `continue` moves on to the next case with the file untouched.

A second example is a driver that is generated without error but prints "43" where "42" is expected. Today its source is stored first, and the output check complains only afterwards. A later run without the variable would then accept the wrong text in its comparison. Under the new lines `run.Output` is "43\n" while `printed` is "42\n", so the condition for writing is false and the old golden file stays.

The repair has two halves. First, `Driver` has to say when it failed. I let it return an empty string if there was an error, if there were problems, if `ScopeExit` is missing, or if `ScopeExit` returns an error. I also have it expect a non-empty source, so that an empty return always goes with a failure that has been reported. Making it a void function with an output parameter would allow fatal checks, but every call that uses the returned string directly would have to change for no further gain.

Withholding a source that came with problems has a small cost: the caller can no longer print it. I stream `driver.Source` into the check on `Problems`, so the text still appears in the failure message. The call of `ScopeExit` keeps its own guard, because the checks before it still do not stop the function. Its result goes into a local variable because it is both checked and used to decide what to return.

Second, the write has to move behind the run. Keeping it at the top of the loop and only refusing empty sources would cover the first example but not the second. At the end of the loop body the exit status and the output are both known, so the condition can name exactly what makes a driver worth recording. The compile step probably ends the test by itself when it fails, so a driver that does not compile never gets as far as the write.

The comparison cannot simply move to the end along with the write. In an ordinary run it should stay before the compiler, so that a changed source is reported even if it does not compile either. I therefore compare early when the variable is unset, and after the write when it is set. Since the comparison now happens in two places, it becomes a small helper, `ExpectGolden`.

The helper also closes a gap in ordinary runs. `ReadFile` returns both `Bytes` and `Err`, and the present line looks only at `Bytes`. A missing golden file therefore shows up as the whole source differing from an empty text, without a word about the file. Because the helper returns void, it can use `ASSERT_EQ` on `Err` and print the error together with the path. That assertion leaves only the helper, so the loop goes on to compile and run the driver.

With a healthy generator and golden files in place, all the existing checks still hold, because each one is still made on the same source, status and output. Update mode ends with the same files as before when every driver is right. When one driver prints the wrong line, the files of the other cases are still refreshed and only that one stays as it was. The comments on the variable and on `Driver` have to state the new order, since the present text promises a rewrite before the comparison.

@@ -2,8 +2,9 @@
  * Drivers for small calls into the fixture's Values class are generated, compared with golden Java
  * sources, compiled and run, and their output is checked. Driver is the shared path: it builds a
  * workspace and a fresh scope, calls generatePartialTest, expects success, runs the returned
- * ScopeExit and hands back the source. The golden test puts that source through javac and java in
- * a copy of the fixture, while the naming test only searches it for expected lines. The failure
+ * ScopeExit and hands back the source, or an empty text when one of its checks failed. The golden
+ * test puts that source through javac and java in a copy of the fixture, and only a driver that
+ * passes there may replace its golden file. The naming test only searches for expected lines. The failure
  * test calls generatePartialTest itself, because Driver expects no error.
  */
 #include "language/java/partialtest/driver.h"
@@ -70,38 +71,56 @@
 }
 
 // Generates the driver for a test and returns its source. The checks are EXPECT rather than ASSERT
-// because GoogleTest's fatal checks work only in functions that return void.
+// because GoogleTest's fatal checks work only in functions that return void. When any of them
+// failed, the returned text is empty, so that a caller can tell and does not go on with a driver
+// that is not right.
 std::string Driver(const std::shared_ptr<model::AnalyzeTest>& test) {
   model::Workspace workspace = model::NewWorkspaceForDataPath("/nonexistent-cache", PartialFixture());
   m::Scope scope = m::Scope::NewScopeWithOverloadedFunctions();
   PartialTestDriver driver = generatePartialTest(workspace, scope, *test);
   // The streamed text is evaluated only when the check fails, so a null Err is not dereferenced.
   EXPECT_EQ(driver.Err, nullptr) << driver.Err->Text();
-  EXPECT_TRUE(driver.Problems.empty());
+  // The source is shown here because the caller does not get it when there are problems.
+  EXPECT_TRUE(driver.Problems.empty()) << driver.Source;
+  EXPECT_FALSE(driver.Source.empty());
   EXPECT_NE(driver.ScopeExit, nullptr);
-  // The check above does not stop the function, so the call needs its own guard.
+  bool sound = driver.Err == nullptr && driver.Problems.empty() && driver.ScopeExit != nullptr;
+  // The checks above do not stop the function, so the call needs its own guard.
   if (driver.ScopeExit) {
-    EXPECT_EQ(driver.ScopeExit(), nullptr);
+    Error err = driver.ScopeExit();
+    EXPECT_EQ(err, nullptr);
+    sound = sound && err == nullptr;
   }
-  return driver.Source;
+  return sound ? driver.Source : std::string();
+}
+
+// Compares a driver with the golden file at the path. A file that cannot be read is reported with
+// its error, not as a difference from an empty text.
+void ExpectGolden(const std::string& golden, const std::string& source) {
+  osutils::ReadFileResult want = osutils::ReadFile(golden);
+  ASSERT_EQ(want.Err, nullptr) << golden << ": " << want.Err->Text();
+  EXPECT_EQ(source, want.Bytes) << golden;
 }
 
 // Each driver as printed; each compiled beside the fixture with the real Gson and run,
 // printing the one line of its result.
 TEST(PartialTestDriver, DriversPrintTheirResultAsOneLineOfJSON) {
-  // Being set is enough, whatever the value. The golden file is then rewritten before the
-  // comparison, which therefore reads back what was just written; compiling and running still test
-  // the driver.
+  // Being set is enough, whatever the value. A golden file is then rewritten, but only after its
+  // driver has compiled and printed the expected line, so that a broken driver never becomes the
+  // text to compare with.
   const bool update = std::getenv("KELVATRIX_UPDATE_GOLDEN") != nullptr;
   std::string gson = std::string(kvxJavaJarPath()) + "/common/gson-2.10.1.jar";
   for (const auto& c : Cases()) {
     std::string source = Driver(c.test);
+    // Driver has reported the cause by now; this adds the name of the case. The other cases go on.
+    if (source.empty()) {
+      ADD_FAILURE() << c.name << ": no driver to compare or run";
+      continue;
+    }
     std::string golden = kGolden + c.name + ".java";
-    if (update) {
-      ASSERT_EQ(osutils::MakeDirectories(kGolden, 0755), nullptr);
-      ASSERT_EQ(osutils::WriteFileAtomically(golden, source, 0644), nullptr);
+    if (!update) {
+      ExpectGolden(golden, source);
     }
-    EXPECT_EQ(source, osutils::ReadFile(golden).Bytes) << c.name;
 
     // Each case gets its own copy of the fixture, because the driver has the same file name in all
     // of them and javac writes class files beside the sources.
@@ -122,7 +141,14 @@
     EXPECT_EQ(run.Status, 0) << c.name << "\n" << run.Output;
     // println ends the line, so "42" is expected as "42\n". Without a result the output must be
     // entirely empty, not an empty line.
-    EXPECT_EQ(run.Output, c.line.empty() ? "" : c.line + "\n") << c.name;
+    const std::string printed = c.line.empty() ? "" : c.line + "\n";
+    EXPECT_EQ(run.Output, printed) << c.name;
+    if (update && run.Status == 0 && run.Output == printed) {
+      ASSERT_EQ(osutils::MakeDirectories(kGolden, 0755), nullptr);
+      ASSERT_EQ(osutils::WriteFileAtomically(golden, source, 0644), nullptr);
+      // Reads back what was just written.
+      ExpectGolden(golden, source);
+    }
   }
 }
 
